The pause tests leave much of the pause manager unchecked. Nothing covers stopping only movers that the caller accepts, although the village's own timer depends on that. Nor do they check whether the manager reports that somebody is paused, or that each free mover and each incident of a kind can really come up. The tap cases also never check the shown icon, or a second incident on a mover that was just freed. Please cover these behaviours, so that a mistake in choosing or tracking paused movers fails a test. All present checks stay.

The manager has two ways to stop a mover: by kind alone, or by kind together with a condition from the caller. The scene's timer uses the condition so that it stops only movers out on the road. If the condition were ignored or inverted, the village would stop carts that the player cannot reach, so this form needs its own cases.

The manager also answers questions. `AnyPaused` says whether a registered mover stands paused, `GetRandomPausableUnit` draws a free mover, and `GetRandomCompatiblePauseData` draws an incident. The no-incident test currently ends by checking the flags, the button, `CurrentPaused` and the warning total, but it never puts these questions to the manager. I want the answers checked directly, next to the effects they should agree with.

The tap cases have a smaller gap. Each one gives the manager `Icon("Icon")` inline, and since `Icon` makes a new sprite on every call, the test keeps no reference to compare with. A nap that showed the wrong picture would still pass there. Keeping the sprite in a local variable lets me compare both the bubble's image and the button's image with it for `Sleep`, `Food` and `Crash`. At the same point I can check that `PauseType` equals the case's incident. That matters most for `Food` and `Crash`, because `Sleep` is also the default value of the field.

Random choice is the awkward part to test. One draw proves only that a result is allowed, not that the other allowed results can occur. I therefore draw 200 times and collect the results in a `std::set`. Comparing the set with the expected one checks both directions at once: no forbidden mover appears, and no permitted mover is missing. With three equally likely candidates, the chance of missing one in 200 draws is about 3 times (2/3)^200, which is far below anything worth worrying about.

I considered counting how often each candidate comes up and checking that the counts are roughly even. That would need tolerance bounds and would tie the test to the quality of the generator, which is not this file's concern. Reaching every candidate is the property that a player would notice, so I stop there.

The helper `PickedMovers` belongs in `PauseStreet`, because the paused-mover test and the new mover test both need it. It calls `GetRandomPausableUnit`, which only picks and does not pause, so the 200 calls leave the street as it was. An empty choice appears as a set that holds just a null pointer, so that case needs no special path.

Take three carts with the middle one paused, plus a farmer. The draws for `CarriageCart` must give exactly the first and last carts. After the middle cart continues, they must give all three. The draws for `Farmer` give only the farmer, and those for `Miner` give only null. If a paused mover stayed eligible, the first comparison would fail with an extra pointer. If the draw could never reach the last index, the last cart would be missing.

For the caller's condition I use a parked cart, a driving cart and a farmer. The condition rejects only the parked cart, so it accepts the farmer as well. Twenty requests for a cart must always stop the driving one, and must leave the farmer alone although he passes the condition. If the condition were ignored, the parked cart would escape all twenty draws with a probability of only 1 in 2^20.

A second condition case covers what happens when nobody is left to choose. Once the only accepted cart is paused, the same request must neither stop the other cart nor stop the paused one a second time. I compare the paused cart's `stops` counter before and after the repeated request instead of expecting a fixed number, because that cart has no route and the exact count is not what this case is about. A request without a condition then stops the other cart, which shows that it was available all along. I do not assert a log text for the refused request, because the header promises only that the manager logs the reason.

For incidents, I give the farmer an entry with all three types and a second entry whose sprite is different. Each drawn incident must carry the sprite that belongs to its type, and all three types must turn up. A `Miner` whose first entry is empty but whose second has a meal must yield null, since only the first entry of a kind counts. In the existing test I ask for the incidents after the warning total of 2 has been checked. A direct question might also write to the log, and it should not disturb that count.

`AnyPaused` needs two movers to be tested properly. With a farmer and a cart both asleep, a tap on the farmer frees only him, so the answer must stay true, and the cart's bubble must still show. Only the tap on the cart makes the answer false. With a single mover, an implementation that cleared one shared flag on any continue would also pass. I do not assert anything about the encounter button while one mover still waits, because continuing a mover is documented as hiding that button.

Two related points concern the bookkeeping. `ResetCurrentPause` clears the manager's `CurrentPaused`, but it must not free the mover, so I check that the cart is still paused and still counted. A mover taken off the list while it is paused must no longer make `AnyPaused` true, because the answer concerns registered movers. I pause that mover directly with a local `PauseData`, so the case does not depend on any content of `PauseUnits`.

The tap cases currently end with a tap on a free mover and a `continues` value of 1. I extend them with a second incident on the same cart. The first tap of an incident is the one that counts, so if that state were never reset, the cart would ignore the player from then on. For a nap, the new tap frees the cart at once. For a breakdown with a `repair` of 1, the cart must still be paused right after the tap and be free 1.05 seconds later. In both cases `continues` must reach 2.

Everything here uses public members that the headers already declare, so no program code has to change. The only new headers are the standard `<map>` and `<set>`. The existing checks keep their values and their order, and the comment at the top of the file grows to mention the caller's condition and the manager's reports.

@@ -1,9 +1,12 @@
 // The random pauses of the village's movers on a street of the movers'
-// tests: which mover and which incident the manager picks, what a paused
-// mover shows, and how the player's taps end an incident.
+// tests: which mover and which incident the manager picks, whom its caller
+// can rule out, what a paused mover shows, how the player's taps end an
+// incident, and what the manager reports meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -77,6 +80,16 @@
   eng::AssetRef<eng::Sprite> ButtonIcon() const { return encounters._encounterButtonImage->GetSprite(); }
   int Infos(const std::string& text) { return s.w.Logs().Count(eng::LogLevel::Info, text); }
   int Warnings(const std::string& text) { return s.w.Logs().Count(eng::LogLevel::Warning, text); }
+  // Enough draws to meet every candidate: with three equally likely ones, the chance that one of
+  // them never comes up is about 3 * (2/3)^200, less than 1 in 10^34.
+  static constexpr int kDraws = 200;
+  // Every answer the manager gives when asked that often for a free mover of the kind. Nobody is
+  // paused by asking. When there is no free mover the set holds a null pointer alone.
+  std::set<RandomPause*> PickedMovers(K kind) {
+    std::set<RandomPause*> picked;
+    for (int i = 0; i < kDraws; ++i) picked.insert(manager.GetRandomPausableUnit(kind));
+    return picked;
+  }
 
  private:
   int movers_ = 0;
@@ -107,6 +120,11 @@
   EXPECT_FALSE(p.ButtonShown());
   EXPECT_EQ(p.manager.CurrentPaused.Get(), nullptr);
   EXPECT_EQ(p.s.w.Logs().Count(eng::LogLevel::Warning), 2) << "nothing else is said";
+  EXPECT_FALSE(p.manager.AnyPaused());
+  // Asked only after the warnings were counted, so that the count holds whatever a direct question
+  // may write to the log.
+  for (const K kind : {K::Farmer, K::Woodcutter, K::Miner})
+    EXPECT_EQ(p.manager.GetRandomCompatiblePauseData(kind), nullptr) << PauseUnitTypeName(kind);
 }
 
 TEST(RandomPauses, OnlyTheFirstEntryOfAKindGivesItsIncidents) {
@@ -131,6 +149,97 @@
   }
 }
 
+TEST(RandomPauses, EachIncidentOfTheFirstEntryCanComeUpWithItsOwnIcon) {
+  PauseStreet p;
+  const std::map<P, eng::AssetRef<eng::Sprite>> icons{
+      {P::Sleep, Icon("Nap")}, {P::Food, Icon("Meal")}, {P::Crash, Icon("Wheel")}};
+  // The farmer's second entry has a sprite of its own, so an incident taken from there would not
+  // match the icons above. The miner's second entry must not stand in for the empty first one.
+  p.manager.PauseUnits = {{K::Farmer,
+                           {{P::Sleep, icons.at(P::Sleep)},
+                            {P::Food, icons.at(P::Food)},
+                            {P::Crash, icons.at(P::Crash)}}},
+                          {K::Farmer, {{P::Sleep, Icon("Other nap")}}},
+                          {K::Miner, {}},
+                          {K::Miner, {{P::Food, Icon("Other meal")}}}};
+  p.s.Start();
+  std::set<P> seen;
+  for (int i = 0; i < PauseStreet::kDraws; ++i) {
+    const PauseData* incident = p.manager.GetRandomCompatiblePauseData(K::Farmer);
+    ASSERT_NE(incident, nullptr);
+    EXPECT_EQ(incident->Sprite, icons.at(incident->PauseType));
+    seen.insert(incident->PauseType);
+  }
+  EXPECT_EQ(seen.size(), icons.size()) << "no incident is left out";
+  EXPECT_EQ(p.manager.GetRandomCompatiblePauseData(K::Miner), nullptr);
+}
+
+TEST(RandomPauses, EachFreeMoverOfTheKindCanBeChosenAndNoOther) {
+  PauseStreet p;
+  RandomPause& first = p.AddMover("First", K::CarriageCart);
+  RandomPause& middle = p.AddMover("Middle", K::CarriageCart);
+  RandomPause& last = p.AddMover("Last", K::CarriageCart);
+  RandomPause& farmer = p.AddMover("Farmer", K::Farmer);
+  p.s.Start();
+  // Paused by hand, so that it is certain which of the three is out of the draw.
+  const PauseData nap{P::Sleep, Icon("Nap")};
+  middle.Pause(&nap);
+  ASSERT_TRUE(middle.IsPaused);
+  EXPECT_EQ(p.PickedMovers(K::CarriageCart), (std::set<RandomPause*>{&first, &last}));
+
+  middle.Continue();
+  EXPECT_EQ(p.PickedMovers(K::CarriageCart), (std::set<RandomPause*>{&first, &middle, &last}))
+      << "a mover that goes on is in the draw again";
+  EXPECT_EQ(p.PickedMovers(K::Farmer), std::set<RandomPause*>{&farmer});
+  EXPECT_EQ(p.PickedMovers(K::Miner), std::set<RandomPause*>{nullptr});
+}
+
+// The scene's timer stops only movers out on the road; here the condition is
+// the test's own.
+TEST(RandomPauses, OnlyAMoverOfTheKindThatTheCallerAcceptsIsPaused) {
+  PauseStreet p;
+  RandomPause& parked = p.AddMover("Parked", K::CarriageCart);
+  RandomPause& driving = p.AddMover("Driving", K::CarriageCart);
+  RandomPause& farmer = p.AddMover("Farmer", K::Farmer);
+  p.manager.PauseUnits = {{K::CarriageCart, {{P::Sleep, Icon("Nap")}}},
+                          {K::Farmer, {{P::Food, Icon("Meal")}}}};
+  p.s.Start();
+  // Accepts the farmer as well, so only his kind keeps him out.
+  const auto notParked = [&parked](const RandomPause& mover) { return &mover != &parked; };
+  // Were the condition ignored, the parked cart would escape twenty draws about once in a million.
+  for (int i = 0; i < 20; ++i) {
+    p.manager.PauseRandomUnitOfType(K::CarriageCart, notParked);
+    ASSERT_TRUE(driving.IsPaused);
+    EXPECT_FALSE(parked.IsPaused) << "the caller ruled it out";
+    EXPECT_FALSE(farmer.IsPaused) << "accepted, but of another kind";
+    EXPECT_EQ(p.manager.CurrentPaused.Get(), &driving.Owner());
+    driving.Continue();
+  }
+}
+
+TEST(RandomPauses, AConditionThatNoFreeMoverMeetsStopsNobody) {
+  PauseStreet p;
+  RandomPause& accepted = p.AddMover("Accepted", K::CarriageCart);
+  RandomPause& other = p.AddMover("Other", K::CarriageCart);
+  p.manager.PauseUnits = {{K::CarriageCart, {{P::Sleep, Icon("Nap")}}}};
+  p.s.Start();
+  p.manager.PauseRandomUnitOfType(K::CarriageCart, [](const RandomPause&) { return false; });
+  EXPECT_FALSE(p.manager.AnyPaused());
+  EXPECT_FALSE(p.ButtonShown());
+
+  const auto onlyAccepted = [&accepted](const RandomPause& mover) { return &mover == &accepted; };
+  p.manager.PauseRandomUnitOfType(K::CarriageCart, onlyAccepted);
+  ASSERT_TRUE(accepted.IsPaused);
+  // The one mover that meets the condition is no longer free, so the same call finds nobody.
+  const int stops = PauseStreet::Cart(accepted).stops;
+  p.manager.PauseRandomUnitOfType(K::CarriageCart, onlyAccepted);
+  EXPECT_EQ(PauseStreet::Cart(accepted).stops, stops) << "it is not stopped a second time";
+  EXPECT_FALSE(other.IsPaused) << "nor is the other one taken instead";
+
+  p.manager.PauseRandomUnitOfType(K::CarriageCart);
+  EXPECT_TRUE(other.IsPaused) << "without the condition it was free to be picked";
+}
+
 TEST(RandomPauses, APausedMoverStandsStillUnderItsPulsingBubbleAndIsNotChosenAgain) {
   PauseStreet p;
   RandomPause& first = p.AddMover("First", K::CarriageCart);
@@ -151,6 +260,7 @@
   RandomPause& free = first.IsPaused ? second : first;
   ASSERT_TRUE(paused.IsPaused);
   ASSERT_FALSE(free.IsPaused);
+  EXPECT_TRUE(p.manager.AnyPaused());
   EXPECT_EQ(p.manager.CurrentPaused.Get(), &paused.Owner());
   RecordingCart& cart = PauseStreet::Cart(paused);
   EXPECT_TRUE(cart.ForceStop);
@@ -178,6 +288,8 @@
   const eng::Vec3 toCamera = (p.camera.GetTransform().Position() - bubble.Position()).Normalized();
   EXPECT_GT(eng::Vec3::Dot(bubble.Forward(), toCamera), 0.999f) << "it faces the main camera";
 
+  EXPECT_EQ(p.PickedMovers(K::CarriageCart), std::set<RandomPause*>{&free});
+
   p.manager.PauseRandomUnitOfType(K::CarriageCart);
   EXPECT_TRUE(free.IsPaused) << "the other one is the only free one";
   // Drops the earlier entries so that the count of 1 belongs to the third call, made with both
@@ -201,7 +313,8 @@
   const TapCase c = GetParam();
   PauseStreet p;
   RandomPause& pause = p.AddMover("Cart", K::CarriageCart);
-  p.manager.PauseUnits = {{K::CarriageCart, {{c.incident, Icon("Icon")}}}};
+  const auto icon = Icon("Icon");
+  p.manager.PauseUnits = {{K::CarriageCart, {{c.incident, icon}}}};
   p.s.Start();
   RecordingCart& cart = PauseStreet::Cart(pause);
   cart.SetPath(Street::RouteOf({&p.a, &p.b}));
@@ -210,6 +323,10 @@
   // Lets the pulse get under way, so the bubble is away from its rest scale when the tap comes and
   // the later scale check proves a reset.
   p.s.w.Seconds(0.3);
+  EXPECT_EQ(pause.PauseType, c.incident);
+  EXPECT_EQ(pause._image->GetSprite(), icon);
+  EXPECT_EQ(p.ButtonIcon(), icon);
+  EXPECT_TRUE(p.manager.AnyPaused());
 
   pause.OnPointerDownOnCollider();
   // The waits add up to the repair time plus 0.05 s. For a repair of 1 s they are 0.5, 0.25 and
@@ -247,6 +364,19 @@
 
   pause.OnPointerDownOnCollider();
   EXPECT_EQ(cart.continues, 1) << "a tap on a free mover does nothing";
+  EXPECT_FALSE(p.manager.AnyPaused());
+
+  // The same mover again: its next incident has a first tap of its own, which must work like the
+  // one before.
+  p.manager.PauseRandomUnitOfType(K::CarriageCart);
+  ASSERT_TRUE(pause.IsPaused) << "a freed mover can be picked again";
+  pause.OnPointerDownOnCollider();
+  if (c.repair > 0) {
+    EXPECT_TRUE(pause.IsPaused) << "the second breakdown needs a repair too";
+    p.s.w.Seconds(c.repair + 0.05);
+  }
+  EXPECT_FALSE(pause.IsPaused);
+  EXPECT_EQ(cart.continues, 2);
 }
 
 // Only the breakdown takes the repair branch. Its time is the component's own constant, so the
@@ -294,4 +424,42 @@
   EXPECT_FALSE(cart.IsPaused) << "a missing incident does nothing";
 }
 
+TEST(RandomPauses, SomebodyIsReportedPausedUntilTheLastMoverGoesOn) {
+  PauseStreet p;
+  RandomPause& farmer = p.AddMover("Farmer", K::Farmer);
+  RandomPause& cart = p.AddMover("Cart", K::CarriageCart);
+  p.manager.PauseUnits = {{K::Farmer, {{P::Sleep, Icon("Nap")}}},
+                          {K::CarriageCart, {{P::Sleep, Icon("Nap")}}}};
+  p.s.Start();
+  EXPECT_FALSE(p.manager.AnyPaused());
+  p.manager.PauseRandomUnitOfType(K::Farmer);
+  p.manager.PauseRandomUnitOfType(K::CarriageCart);
+  ASSERT_TRUE(farmer.IsPaused && cart.IsPaused);
+  EXPECT_EQ(p.manager.CurrentPaused.Get(), &cart.Owner()) << "the one paused last";
+
+  // Forgetting the last mover is no more than that: it goes on waiting for its tap.
+  p.manager.ResetCurrentPause();
+  EXPECT_EQ(p.manager.CurrentPaused.Get(), nullptr);
+  EXPECT_TRUE(cart.IsPaused);
+
+  farmer.OnPointerDownOnCollider();
+  EXPECT_FALSE(farmer.IsPaused);
+  EXPECT_TRUE(cart.IsPaused) << "a tap frees the tapped mover alone";
+  EXPECT_TRUE(PauseStreet::Bubble(cart).ActiveSelf());
+  EXPECT_TRUE(p.manager.AnyPaused());
+  cart.OnPointerDownOnCollider();
+  EXPECT_FALSE(p.manager.AnyPaused());
+}
+
+TEST(RandomPauses, AMoverRemovedWhilePausedIsNoLongerReported) {
+  PauseStreet p;
+  RandomPause& cart = p.AddMover("Cart", K::CarriageCart);
+  p.s.Start();
+  const PauseData nap{P::Sleep, Icon("Nap")};
+  cart.Pause(&nap);
+  EXPECT_TRUE(p.manager.AnyPaused()) << "paused directly, it counts as well";
+  p.manager.RemoveElement(cart);
+  EXPECT_FALSE(p.manager.AnyPaused()) << "only registered movers count";
+}
+
 }  // namespace
